The stand-in tests check which missing functions and collations the scan finds, but not what follows once those names have stand-ins. Please cover that the supplied names work on the connection whatever case a statement writes them in, that a second scan then finds nothing missing, and that a file with a key in a missing collation gets just that collation, with the right table reported as keyed by it.

The scan test ends by comparing the names found with expected sets, such as `rev`, `rev2` and `rev3` for the collations. That pins down the search only. The names found are useful because `StandIns::addAll` registers them on the connection, so SQLite can then use statements that name them. If that step registered a function for one argument only, or dropped a collation, the comparison of `found.collations` would still pass.

The test with the `rev` key has a similar gap. On the sound file it asserts only that `check.damage` is empty, then damages another table. An empty `damage` says nothing about which names got a stand-in, or which table is treated as ordered by one. A stand-in given needlessly, or a rowid table wrongly listed among the key tables, would not show there.

I add one test on an in-memory connection, and a short block on the sound file just before it is damaged. In the new test the statements write `MyF`, `myG` and `Rev` in mixed case, because the header promises names in lower case, as SQLite matches them. The expected names are `myf()`, `myg()` and `collation rev`, compared as a set because the header does not fix their order. `length` and `nocase` also appear, and since SQLite has both, neither may be listed. The second scan must come back empty, because the connection no longer lacks anything the statements use.

To show that the stand-ins behave as documented, I run a plain SELECT instead of creating the table. A created table would bring in SQLite's rules about which functions a schema may call, which is a separate matter. `myf()` and `myf(1, 2)` must both be NULL, so each `IS NULL` gives 1 and any number of arguments is covered. `'B' < 'a' COLLATE rev` must give 1 as well, since byte order puts 0x42 before 0x61. An ordering that ignored case would give 0, so this value tells the two apart. I also count the rows, because the checks sit in a callback and would pass silently if no row arrived. `usedBy` gets both answers: true for the two statements, false for one that uses only `nocase` and `length`.

For the file, I open it read-only, because a stand-in must never be on a connection that writes. With `W (k TEXT PRIMARY KEY COLLATE rev, v) WITHOUT ROWID`, the names must be exactly `collation rev` and `keyTables` must contain `w`. With `U (k TEXT UNIQUE COLLATE rev, v)`, the names are the same but `w` must be absent, and I compare the whole set so that `u` cannot slip in either. The expectation that nothing else is listed rests on the program's own definitions using no stand-in, which the check's documentation states. The block closes its connection before the file is damaged, so the rest of the case works on the same bytes as before.

@@ -38,6 +38,34 @@
     EXPECT_EQ(found.collations, (std::set<std::string>{"rev", "rev2", "rev3"}));
 }
 
+// The names found, in whatever case a statement writes them, each given a
+// stand-in: SQLite then takes them, and a second scan finds none lacking.
+TEST(StandInScan, FindsNothingOnceTheNamesHaveStandIns) {
+    const std::vector<std::string> statements = {
+        "CREATE TABLE P (a TEXT COLLATE Rev, b CHECK (MyF(b) IS NULL), c TEXT COLLATE nocase)",
+        "CREATE INDEX P_i ON P (myG(b), length(c))",
+    };
+    const auto db = openSqliteFile(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    StandIns standIns;
+    standIns.addAll(db.get(), standInsNeeded(db.get(), statements));
+    const std::vector<std::string> names = standIns.names();
+    EXPECT_EQ((std::set<std::string>(names.begin(), names.end())),
+              (std::set<std::string>{"myf()", "myg()", "collation rev"}));
+    EXPECT_TRUE(standInsNeeded(db.get(), statements).empty());
+    for (const auto& statement : statements)
+        EXPECT_TRUE(standIns.usedBy(statement)) << statement;
+    EXPECT_FALSE(standIns.usedBy("CREATE TABLE Q (a TEXT COLLATE nocase CHECK (length(a) > 0))"));
+    // NULL for any number of arguments, and the order of the bytes.
+    int rows = 0;
+    forEachRowOn(db.get(), "SELECT myf() IS NULL, myf(1, 2) IS NULL, 'B' < 'a' COLLATE rev",
+                 [&](sqlite3_stmt* row) {
+                     ++rows;
+                     for (int column = 0; column < 3; ++column)
+                         EXPECT_EQ(sqlite3_column_int(row, column), 1) << column;
+                 });
+    EXPECT_EQ(rows, 1);
+}
+
 using another_tool::reversedOrder;
 
 void damageALeafOfUserRecorder(const std::filesystem::path& path) {
@@ -73,6 +101,16 @@
         }
         const FileCheck check = checkAtStart(path, profilesSchema(), true);
         EXPECT_FALSE(check.damage) << table << ": " << check.damage.value_or("");
+        {
+            auto db = Database::open(path, {.readOnly = true});
+            StandIns standIns;
+            giveStandInsOfFile(db, standIns);
+            EXPECT_EQ(standIns.names(), std::vector<std::string>{"collation rev"}) << table;
+            // Only a table without rowids is itself in its key's order.
+            const std::set<std::string> keyed =
+                table.starts_with("W") ? std::set<std::string>{"w"} : std::set<std::string>{};
+            EXPECT_EQ(usersOf(db, standIns).keyTables, keyed) << table;
+        }
         damageALeafOfUserRecorder(path);
         if (!repairedSound(path, table + ", damaged elsewhere"))
             continue;
